Loading content that needs a different pictogram set, without a release since the previous load, reports the new set but shows no pictograms from it: GLYFBANK stays on the set it was first initialised with. A load should make the set it reports usable in this case too, at the cost of the earlier set, which stops answering. Loading content for the same set again must not throw that set away, and a set selected by some other user of GLYFBANK must be left in place. A bank's own frame and image requests must not run while its load or release changes the library's state.

`QuorInitPictogramSet` works out the set number and, when it is not negative, passes the matching entry of `kSetCodes` to `efm_dll_Initialize`. GLYFBANK documents that the first set code wins until `efm_dll_Terminate` is called, and that frame and image calls of the other sets fail. The only Terminate here is in `QuorReleasePictograms`, so a second load for another set has no effect on the library. The function still returns the new set number, so the caller has no sign that anything went wrong.

Take two loads in a row with no release between them, the first resolving to set 0 and the second to set 1. Under the present lines GLYFBANK receives `EFM_SET_J` and then `EFM_SET_K`, ignores the second code and stays on set j. `Load` answers 1, yet a frame count asked of set k is 0 and an image call gives -1. Under the new lines the second load terminates set j, initialises set k and answers 1 as before, and set k is the one that can draw.

The library has no call that tells which set is selected. `efm_dll_getState` only says whether Initialize has run, so I need to remember the code myself. I keep it in `g_selectedCode`, next to the functions that change it, because the library's state is process-wide. A bank member would be the wrong home for it: `QuorInitPictogramSet` and `QuorReleasePictograms` are free functions, and the latter is also called directly from `QuorInterface.cpp`. For the same reason `QuorReleasePictograms` has to set the variable back to 0.

The simplest alternative is to terminate before every initialisation. That would free the expanded glyph sheets each time another message with the same set is loaded, and they would have to be expanded again on first use. It would also discard a set that some other part of the program initialised. So `SelectSetCode` terminates only when the remembered code is nonzero and differs from the wanted one. Two loads that both resolve to set 1 still just call Initialize twice with `EFM_SET_K`, as they do today.

The case of another user needs one more check. If GLYFBANK is already initialised and `g_selectedCode` is 0, the selection is not ours, and the Initialize that follows is ignored by the library. Recording our code there would be false, and a later load could then terminate a set we never selected. I therefore store the code only when `efm_dll_getState` answers 0 just before the initialisation. After our own Terminate it does answer 0, so the switching path records the new code correctly.

Locking matters more once a load can terminate. GLYFBANK says that Initialize and Terminate must not overlap any other call, but `Load` and `Release` currently drop `m_lock` before they reach the library. A request on the playback thread could then run while the sheets are being freed. Holding `m_lock` to the end of both methods closes that window for the bank, provided the request methods keep the lock during their library calls, as the opening comment now requires. It also means that a request cannot combine the new inputs with the old set. The free functions do not take `m_lock`, so there is no double locking.

Some limits remain. `g_selectedCode` has no lock, because callers of the free functions must already keep Initialize and Terminate apart from other calls. Since only one set can be active in the process, a second bank that loads another set takes it away from the first. A load that resolves to -1 leaves the library as it is, exactly as now.

A test should load inputs for set 0 and then for set 1 without a release, and expect a positive frame count for a set k code and 0 for a set j code. It should also do the reverse order, repeat a load for the same set, and check that after `Release` a different set can be loaded. One more case should initialise GLYFBANK directly with `EFM_SET_J`, load content for set 1, and expect set j to keep answering.

@@ -3,7 +3,9 @@
  * keeps the content's inputs and initialises the matching set; each later request works out its
  * set again from those inputs and its own text code. Images are drawn into the set's buffer and
  * then converted into the caller's pixels. The inputs and buffers are shared between threads, so
- * m_lock covers them; Binding hands the two request methods to the engine as callbacks.
+ * m_lock covers them, and it is held during the bank's GLYFBANK calls as well, since a Load may
+ * switch the library to another set. Binding hands the two request methods to the engine as
+ * callbacks.
  */
 #include "libs/quormmsemu/QuorPictograms.h"
 
@@ -73,13 +75,36 @@
     return deciding == 1 ? 0 : (deciding == 2 ? 1 : -1);
 }
 
+namespace {
+
+// The set code selected from here, 0 when there is none. It has no lock of its own, because callers
+// must already keep Initialize and Terminate from overlapping other GLYFBANK calls.
+std::uint32_t g_selectedCode = 0;
+
+// GLYFBANK keeps its first set code until Terminate, so changing to another one needs a Terminate
+// first. The same code again keeps the expanded sheets.
+void SelectSetCode(std::uint32_t setCode)
+{
+    if (g_selectedCode != 0 && g_selectedCode != setCode) {
+        efm_dll_Terminate();
+    }
+    // When another user of the library has initialised it, the call below changes nothing and the
+    // selection is not ours to end later.
+    if (efm_dll_getState() == 0) {
+        g_selectedCode = setCode;
+    }
+    efm_dll_Initialize(setCode);
+}
+
+} // namespace
+
 std::int32_t QuorInitPictogramSet(std::int32_t textCode, const QuorPictogramInputs& in)
 {
     // Indexed by set number, so the order must match kSets.
     static constexpr std::uint32_t kSetCodes[] = {EFM_SET_J, EFM_SET_K, EFM_SET_E};
     const std::int32_t set = QuorPictogramSetFor(textCode, in);
     if (set >= 0) {
-        efm_dll_Initialize(kSetCodes[set]);
+        SelectSetCode(kSetCodes[set]);
     }
     return set;
 }
@@ -87,6 +112,7 @@
 void QuorReleasePictograms()
 {
     efm_dll_Terminate();
+    g_selectedCode = 0;
 }
 
 namespace {
@@ -121,19 +147,18 @@
 
 std::int32_t QuorPictogramBank::Load(std::int32_t textCode, const QuorPictogramInputs& in)
 {
-    {
-        std::lock_guard guard(m_lock);
-        m_inputs = in;
-    }
+    // Held over the initialisation, so that no request of this bank runs while the set changes or
+    // meets the new inputs with the old set.
+    std::lock_guard guard(m_lock);
+    m_inputs = in;
     return QuorInitPictogramSet(textCode, in);
 }
 
 void QuorPictogramBank::Release()
 {
-    {
-        std::lock_guard guard(m_lock);
-        m_inputs = QuorPictogramInputs{};
-    }
+    // Held until GLYFBANK has ended, for the same reason as in Load.
+    std::lock_guard guard(m_lock);
+    m_inputs = QuorPictogramInputs{};
     QuorReleasePictograms();
 }
 
